The settings tests leave the `noDir` option of `GLOB_VARS`, `VARCREATE` and `GLOB_STEPPLUSOLD` uncovered, so a table path that stopped being taken as given would go unnoticed. Add tests that use a table outside `V9_DBF_PATH`. They should show that settings and counters are kept in that table, and that the default store stays separate and is not created along the way.

The store normally finds its tables relative to `V9_DBF_PATH`, and `noDir` is the switch that turns this off. The call on `"SUB\\Table"` leaves that switch at its default, and the first counter call on `OTHER` passes `false` for it, so both depend on `V9_DBF_PATH`. If `noDir` were dropped on the way from `GLOB_VARS` to the code that creates the table, checks of this sort would still pass, while a caller with a table elsewhere would get an empty list or a file in the wrong place.

The clearest way to tell the two readings apart is to have two scratch directories. `bank` supplies the run context and therefore `V9_DBF_PATH`, and `elsewhere` holds the table. I considered one directory with `V9_DBF_PATH` set to something that does not exist, but then a failure could come from the broken setting as easily as from the option. With two valid directories, every file has one right place, and I can also check that `bank` stays without `local.dbf` and `glob_var.dbf`.

For settings, I write the pair `place` and `outside` with `noDir` true and the full path of `local`. The answer should be the key `PLACE` padded to ten characters, with `local.dbf` and `local.cdx` in `elsewhere`. Reading `PLACE` back through the same path gives `outside`. If the option were ignored, the full path would probably be put behind `V9_DBF_PATH`, name a directory that does not exist, and give an empty list, so the first comparison would already fail. A final read without a table name should give one NIL, because the default store has no such record. That read creates `glob_var.dbf`, so the check that the file is absent has to come before it.

Counters deserve their own test because `GLOB_STEPPLUSOLD` takes `noDir` after the value, not directly after the table, and it does its own reading and writing. I create the table first with `VARCREATE`, which covers the option there as well and keeps a creation fault apart from a counting fault. Two calls for `DOCNUM` should answer 1 and 2 and leave 3 stored, right-aligned in ten characters. `DOCNUM` in the default store should then start at 1. If both calls shared one table, that last answer would be 3 instead, so the value itself shows whether the two stores are separate.

I do not combine `noDir` with an empty table name, because the result would then depend on how the engine looks for a bare file name, which is a separate question. I also keep the name `local` free of `GLOBAL_V`, since such a name brings companion tables and defaults written into `GLOB_VAR`, and that would spoil the check on `bank`. No program code has to change, since these tests only pin down what the option already promises.

@@ -241,6 +241,23 @@
   EXPECT_TRUE(settings::GLOB_VARS(*rt, list({"A"}), false, "SUB\\Table").empty());
 }
 
+TEST(GlobVars, NoDirTakesTheTablePathAsGiven) {
+  // V9_DBF_PATH points at the first directory, the table lies in the second.
+  TempBank bank, elsewhere;
+  auto rt = bank.context();
+  const std::string table = elsewhere.dir() + "local";
+  xbase::List written = settings::GLOB_VARS(*rt, list({list({"place", "outside"})}), true, table, true);
+  EXPECT_EQ(written, (xbase::List{"PLACE     "}));
+  EXPECT_TRUE(elsewhere.exists("local.dbf"));
+  EXPECT_TRUE(elsewhere.exists("local.cdx"));
+  EXPECT_FALSE(bank.exists("local.dbf"));
+  EXPECT_EQ(settings::GLOB_VARS(*rt, list({"PLACE"}), false, table, true), (xbase::List{"outside"}));
+
+  // This check has to precede the last read, which creates the default store.
+  EXPECT_FALSE(bank.exists("glob_var.dbf"));
+  EXPECT_EQ(settings::GLOB_VARS(*rt, list({"PLACE"})), (xbase::List{Value()}));
+}
+
 TEST(GlobVars, CreatingTheLedgerSettingsTableCreatesItsCompanionsAndDefaults) {
   TempBank bank;
   // The directory has to exist beforehand, because creating a table does not create its directory.
@@ -387,6 +404,22 @@
   EXPECT_EQ(rt->engine.usedAreas().size(), 0u);
 }
 
+TEST(GlobStepPlusOld, NoDirCountsInTheTableAtTheGivenPath) {
+  TempBank bank, elsewhere;
+  auto rt = bank.context();
+  const std::string table = elsewhere.dir() + "local";
+  settings::VARCREATE(*rt, table, false, true);
+  ASSERT_TRUE(elsewhere.exists("local.dbf"));
+
+  EXPECT_EQ(settings::GLOB_STEPPLUSOLD(*rt, Value("DOCNUM"), table, {}, true), Value(1));
+  EXPECT_EQ(settings::GLOB_STEPPLUSOLD(*rt, Value("DOCNUM"), table, {}, true), Value(2));
+  EXPECT_EQ(records(elsewhere.at("local.dbf").string())["DOCNUM    "].first.substr(0, 10), blanks(9) + "3");
+  EXPECT_FALSE(bank.exists("glob_var.dbf"));
+
+  // The counter of the same name in the default store starts on its own; a shared one would answer 3.
+  EXPECT_EQ(settings::GLOB_STEPPLUSOLD(*rt, Value("DOCNUM")), Value(1));
+}
+
 }  // namespace
 
 namespace {
